In the SSE4.1 lanes, `truncate` and `lookup` trust callers to keep values in range. A mistake in the block maths yields a plausible wrong number and surfaces only as bad output bytes. Debug builds should stop at the offending operation; release builds should behave as today.

`truncate` hands its input straight to `_mm_cvttps_epi32`, which gives INT_MIN for a lane that does not fit in an int32, and the present comment simply says that the callers keep values in range. `lookup` spills the index lanes and reads `table` at each one, relying on a comment that every lane is a valid position. Both rules are real preconditions of the shared kernels: the values passed to `truncate` stay far below 2^31 in magnitude, and an index satisfies 0 <= i < 256. Nothing checks either rule, so a slip while changing the maths is hard to trace back to its source.

The failures look harmless at the point where they happen. If a lane passed to `truncate` holds 3e9f, the result today is INT_MIN, which the least-squares step then clamps to endpoint 0, a perfectly ordinary value. If a lane passed to `lookup` holds 256 and the table is `match5`, the read most likely lands on the first entry of `match6`, which follows it in `DxtSolidPairs`, and again looks like a valid pair. With the checks in place, both inputs abort an assertion build inside the operation that received them. A lane of 12.7f still truncates to 12, and an index of 255 still reads the last entry.

I use the standard `assert` rather than clamping or masking the lanes. Clamping would add instructions to release encoders and would still hide the mistake behind a plausible result. `assert` disappears under NDEBUG, leaving the same conversion and the same four reads, and it is a macro, so it respects the kernels' rule against standard-library templates in sources built with their own instruction-set flags. For `truncate` I test the result against INT32_MIN instead of comparing the input with bounds, because that one comparison also catches NaN. For `lookup`, requiring `index & ~0xFF` to be zero in all lanes rejects negative and too-large indices together.

One edge is stricter than the hardware: an input of exactly -2^31 converts correctly to INT_MIN but now asserts. That is acceptable, since call sites are meant to stay far from that limit. Lanes whose result is later discarded are checked too, so they must also hold in-range values; the kernels already divide by 1 in such lanes to avoid infinities, but this is worth confirming by running the byte-for-byte comparisons with the scalar level in a build with assertions enabled. Those comparisons should pass unchanged with and without NDEBUG. Benchmarks should define NDEBUG, because the checks sit in inner loops.

@@ -7,6 +7,8 @@
 #if !defined(__SSE4_1__)
 #error "dxt_encoder_sse41.cpp must be compiled with -msse4.1"
 #endif
+
+#include <cassert>
 
 #include <smmintrin.h>
 
@@ -47,13 +49,20 @@
     static bool any(VI mask) { return _mm_movemask_ps((__m128)mask) != 0; }
     static bool all(VI mask) { return _mm_movemask_ps((__m128)mask) == 0xF; }
     static VF toFloat(VI x) { return (VF)_mm_cvtepi32_ps(m(x)); }
-    // cvtt gives INT_MIN for values out of range; the callers keep them in.
-    static VI truncate(VF x) { return v(_mm_cvttps_epi32((__m128)x)); }
+    // cvtt gives INT_MIN for NaN and for values out of range. The callers stay far from that
+    // limit, so a build with assertions stops on any lane that reaches it.
+    static VI truncate(VF x) {
+        const VI t = v(_mm_cvttps_epi32((__m128)x));
+        assert(!any(t == INT32_MIN));
+        return t;
+    }
 
     // No gather below AVX2: four scalar reads.
     static VI lookup(const uint32_t* table, VI index) {
-        // The lanes are spilled to an aligned stack array and read one by one, so every lane of
-        // index must be a valid position in table.
+        // The tables have 256 entries, so a valid index has no bit set above the low eight. A
+        // negative lane fails this test too.
+        assert(all((index & ~0xFF) == 0));
+        // The lanes are spilled to an aligned stack array and read one by one.
         alignas(16) int32_t i[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(i), m(index));
         return v(_mm_setr_epi32(static_cast<int>(table[i[0]]), static_cast<int>(table[i[1]]),
